On Windows, a pad button that is tapped and released between two reads of its slot never shows up in `buttonsPressed`, although that field promises presses "even if up again by now". The pump often sees such taps, but what it sees never reaches the reader. While the game reads the plugged-in pads, a press the pump has seen since the previous read should be reported by the next successful read, once. A pad plugged in during play should also be readable once the pump has found it, instead of being refused while pumping continues.

`ControllerReading::buttonsPressed` is documented as the buttons that went down since the previous read, even if they are up again by now. `readDeviceController` cannot keep that promise, because it computes the field as `r.buttons & ~s.last.buttons`, a comparison of two reads. The comment above that line admits the loss. Meanwhile `pollControllers` calls `XInputGetState` on the same slot from the message pump, and the state it gets already carries `Gamepad.wButtons`. It uses only the connection and the packet number, so a press it sees is thrown away.

Take button A, mask 0x1000. A read returns buttons 0, one poll sees 0x1000, a later poll sees 0, and then the next read sees 0. Under the present lines that read gives `buttonsPressed` 0 and the tap is gone. Under the new lines the first poll stores 0x1000 in `pressedSinceRead`, the second poll leaves it there, and the read returns `buttons` 0 with `buttonsPressed` 0x1000. This is a likely sequence, since the game's controller reads are gated at 10 ms and a pump can run more often than that.

The delicate part is what a press is measured against. If the poll compared only with its own previous look, a press the read had already reported could be counted again. Suppose a read sees 0x1000 and reports it, the next poll sees 0x1000, and then another read sees 0x1000. The second read must report 0. I therefore keep one `seenButtons` per slot, updated by both the read and the poll through `noteButtons`, so each transition from up to down is counted by whichever looks first. With no poll between two reads, the result is the same as today's.

That leaves `last` with no purpose, because its buttons are the only part the read used. I replace it with the two masks. A failed read clears both of them, just as it resets `last` now, so a button already held when a pad comes back still counts as a press at the first successful read. The poll does not clear them when it finds the pad gone. That way a brief loss noticed only by the pump does not turn a held button into a new press.

There is a second obstacle to the same goal. The poll sets `lastPollMs` whenever it asks a slot, including when a pad answers. The read refuses a slot whose `connected` is false if `lastPollMs` is under 1000 ms old. Say a slot is found empty at 0 ms and the poll finds a pad at 1000 ms. A read at 1005 ms sees an age of 5 ms and returns `kErrorDeviceNotConnected`, and every further poll renews the refusal. Presses collected for that pad would never be delivered.

The throttle exists because asking an empty slot is slow, so the time that matters is when the slot was last found empty. I rename the field `lastEmptyMs` and have the poll set it only on failure. In the same example the read at 1005 ms sees an age of 1005 ms, asks XInput and gets the pad. Letting the read trust `polledConnected` would also work, but that flag can go stale while the fake source is in use, and reads would then ask an empty slot every time.

Some taps are still lost: those that begin and end between two looks, whether polls or reads. While the game reads the fake source the pump polls no pads, so the input recorder then depends on its own reads, as it does now. I leave that rule alone, because the header states it, and the new comment claims only what the looks can see.

A test needs control over what `XInputGetState` returns. It should pin down the tap between reads, the held button reported only once across a read, a poll and a read, and a release and new press seen by polls while both reads show the button down, which should now report a press. It should also check that a pad found by the poll after 1000 ms is readable straight away, and that an empty slot is still asked no more than once in 1000 ms.

@@ -8,8 +8,13 @@
 
 struct Slot {
     bool connected = false;  // at the last read
-    ControllerReading last;
-    double lastPollMs = -1e9;
+    // The buttons at the last look, by a read or by the pump's poll: a press is counted once,
+    // by whichever sees it first.
+    uint16_t seenButtons = 0;
+    // What went down since the last read, for the next one to report.
+    uint16_t pressedSinceRead = 0;
+    // When the slot was last asked and found empty.
+    double lastEmptyMs = -1e9;
     // What the pump's poll saw last, to post a record when it changes.
     bool polledConnected = false;
     DWORD polledPacket = 0;
@@ -19,32 +24,41 @@
 // XInputGetState on an empty slot is slow on some systems: those are asked once a second.
 constexpr double kEmptySlotPollMs = 1000.0;
 
+// Takes in the buttons of one look at the pad, adding the new presses to those not yet read.
+void noteButtons(Slot& s, uint16_t buttons) {
+    s.pressedSinceRead = static_cast<uint16_t>(s.pressedSinceRead | (buttons & ~s.seenButtons));
+    s.seenButtons = buttons;
+}
+
 }  // namespace
 
 uint32_t readDeviceController(uint32_t slot, ControllerReading& out) {
     if (slot >= kControllerSlots) return kErrorDeviceNotConnected;
     Slot& s = slots[slot];
     const double now = processClockMs();
-    if (!s.connected && now - s.lastPollMs < kEmptySlotPollMs) return kErrorDeviceNotConnected;
+    if (!s.connected && now - s.lastEmptyMs < kEmptySlotPollMs) return kErrorDeviceNotConnected;
     XINPUT_STATE state{};
     const DWORD result = XInputGetState(slot, &state);
     if (result != ERROR_SUCCESS) {
-        s.lastPollMs = now;
+        s.lastEmptyMs = now;
         s.connected = false;
-        s.last = ControllerReading{};
+        s.seenButtons = 0;
+        s.pressedSinceRead = 0;
         return kErrorDeviceNotConnected;
     }
     ControllerReading r;
     r.packetNumber = state.dwPacketNumber;
     r.buttons = state.Gamepad.wButtons;
-    // XInput tells no presses between reads: a tap shorter than the read interval is lost.
-    r.buttonsPressed = static_cast<uint16_t>(r.buttons & ~s.last.buttons);
+    // XInput tells no presses between looks: the pump's polls add theirs to the reads', and a
+    // tap that falls between two looks is lost.
+    noteButtons(s, r.buttons);
+    r.buttonsPressed = s.pressedSinceRead;
+    s.pressedSinceRead = 0;
     r.leftTrigger = state.Gamepad.bLeftTrigger;
     r.rightTrigger = state.Gamepad.bRightTrigger;
     r.thumbLX = state.Gamepad.sThumbLX, r.thumbLY = state.Gamepad.sThumbLY;
     r.thumbRX = state.Gamepad.sThumbRX, r.thumbRY = state.Gamepad.sThumbRY;
     s.connected = true;
-    s.last = r;
     out = r;
     return 0;
 }
@@ -54,10 +68,15 @@
     const double now = processClockMs();
     for (uint32_t i = 0; i < kControllerSlots; ++i) {
         Slot& s = slots[i];
-        if (!s.polledConnected && now - s.lastPollMs < kEmptySlotPollMs) continue;
-        s.lastPollMs = now;
+        if (!s.polledConnected && now - s.lastEmptyMs < kEmptySlotPollMs) continue;
         XINPUT_STATE state{};
         const bool connected = XInputGetState(i, &state) == ERROR_SUCCESS;
+        if (connected) {
+            noteButtons(s, state.Gamepad.wButtons);
+        } else {
+            // Only an empty slot holds the reads back: a pad found here can be read at once.
+            s.lastEmptyMs = now;
+        }
         // A change of connection or of the packet number is the pad's event.
         if (connected != s.polledConnected || (connected && state.dwPacketNumber != s.polledPacket)) {
             s.polledConnected = connected;
